The caller record fuzz target is harder to read than what it checks. Its entry function mixes reading the input, refusing short files, field width checks, upgrade settings and two separate exits after the upgrade, and it catches the end of a run by hand although the test fakes already do that. The rule for which bytes a save may change repeats the same test for each field. Please simplify this so that each rule is easy to review. Every check must stay as strict, and every input byte must keep its meaning so that saved inputs still replay. The wording of a failed check's message may change.

The target loads a caller record from arbitrary bytes, optionally changes the data phone number, runs UpgradeCaller and then compares the file with what it was. The checks themselves are sound. What is awkward is how they are laid out: LLVMFuzzerTestOneInput holds nearly every step inline, and MayChange spells out one rule in several slightly different forms. I want to restructure both without touching what counts as a finding.

MayChange is where a mistake would cost most, because a condition that is too generous there hides a real overwrite. Today the four flag sets compare at with layout.flagsAt + set directly, while the security level, the time limit and the data phone number go through the within lambda, each paired by hand with its bit of changed. All of these cases say the same thing: a byte may differ if the field's bit is set and the byte lies inside the field. I therefore let one lambda, saves, take the bit, the start and the count, so that each field becomes a single call. A flag set is simply a field of one byte.

The shift kChangedFlagsA << set produces an int, and the lambda takes a uint8_t, so I cast explicitly to avoid an implicit narrowing conversion. With set running from 0 to 3 the values are 1, 2, 4 and 8, which all fit. I considered a table of fields searched with a standard algorithm, but it would need a struct and a function to build it for each layout, which is more machinery than seven simple ranges deserve.

To confirm the equivalence I take changed as 0x10, which is kChangedSecurityLevel, and suppose that securityLevelAt is 100. For at equal to 101 the present code finds the bit set and 101 within 100 and 102, so it returns true. The new call saves(kChangedSecurityLevel, 100, 2) evaluates the same three conditions and also returns true. For at equal to 102 both return false, since the upper bound is exclusive in both forms.

The two comparison loops have a related awkwardness: an if statement holds half of the rule and the FUZZ_CHECK holds the other half. In the binary case the check runs only when the bytes differ, and in the DOOR.SYS case only when the line is neither the level's nor the flags'. Stating each rule as one condition, equal or allowed to differ, is logically the same. It also means that the text printed for a failure contains the whole rule. For DOOR.SYS, that text now names the two lines that are exempt. The short-circuit keeps MayChange from being called for bytes that are equal, just as the if does now.

The entry function catches RunEnded itself around LoadCallerRecord. The test fakes already offer ExitCodeOf, which runs a step and returns the exit code that it ended the run with, or -1 when the step returned. The target already depends on that header for RecordOf, so using ExitCodeOf adds no new dependency. The refusal branch then becomes an ordinary if, with the same three checks in the same order: the code is 1, no layout fits, and the file is untouched. None of the program's exit codes is -1, so the two outcomes cannot be confused. With RunEnded no longer named here, the include of io/run_end.h has no purpose left and goes away.

The width checks and the settings are self-contained, so each gets a function of its own. CheckFieldWidths returns at once for a DOOR.SYS record, which has no fixed widths, and otherwise checks the caller name and the two phone numbers against the layout's fields. It reads record.layout instead of the separately computed layout. That is safe because the line just before the call has already checked that the two are equal, and a failed FUZZ_CHECK aborts.

ConfigureUpgrade takes the option byte and fills in the settings exactly as the inline statements do. The bit assignments and the multipliers must not move, because libFuzzer keeps inputs as raw bytes and a saved input would otherwise exercise something else. For an option byte of 0x05, both versions set secLevelGiven and anyFlagGiven to true, SECLEVEL to 185 and TIMELIMIT to 55, with flagGiven[2] false. The order in which the input is consumed is also untouched.

After the upgrade there are currently two exits: one for a run that saves nothing, which reads the file and returns, and one that reads the file again into after and picks the check by layout. I fold them into one chain that reads the file once. The first branch covers a run with neither a level nor flags configured and demands an identical file. The other two keep the DOOR.SYS and binary checks.

An option byte of 0x42 shows the first branch. The bit 0x40 changes the data phone number, but bits 1 and 4 are clear, so secLevelGiven and anyFlagGiven are both false. Today saved is false and the file must equal its original content. In the new chain the first condition is true and the same comparison is made, so a phone number written without a configured upgrade is still a finding.

For the final choice I deliberately keep *layout, the layout determined before the upgrade, rather than switching to p.record.layout. The former is computed independently of the program's loading code and is a const local, so the upgrade cannot influence which check runs. Moving that choice into another helper that looks only at the record would weaken the check slightly for no real gain in clarity.

There is no separate test to add, because this file is itself the test. What has to hold is that any input accepted today is accepted afterwards, and any input that fails a check today still fails the corresponding one. The inputs worth replaying are a file too short for any layout, a DOOR.SYS with fewer lines than the flags line, a binary record with all of the upgrade bits set, and the 0x42 case above. The only visible difference is in the message of a failed check, where the condition text and the line number change.

@@ -12,7 +12,6 @@
 #include "fakes/scenario.h"
 #include "fuzz_support.h"
 #include "io/caller_record_file.h"
-#include "io/run_end.h"
 #include "record/door_sys.h"
 #include "record/drop_file.h"
 #include "record/exitinfo_layouts.h"
@@ -22,14 +21,16 @@
 
 // The bytes of a binary record that a save may change for the fields in `changed`.
 bool MayChange(const ExitInfoLayout& layout, uint8_t changed, size_t at) {
-  const auto within = [at](size_t from, size_t count) { return at >= from && at < from + count; };
+  // Whether the field named by `bit` was changed and holds the byte.
+  const auto saves = [changed, at](uint8_t bit, size_t from, size_t count) {
+    return (changed & bit) && at >= from && at < from + count;
+  };
   for (size_t set = 0; set < 4; ++set) {
-    if ((changed & (kChangedFlagsA << set)) && at == layout.flagsAt + set) return true;
+    if (saves(static_cast<uint8_t>(kChangedFlagsA << set), layout.flagsAt + set, 1)) return true;
   }
-  return ((changed & kChangedSecurityLevel) && within(layout.securityLevelAt, 2)) ||
-         ((changed & kChangedTimeLimit) && within(layout.timeLimitAt, 2)) ||
-         ((changed & kChangedDataPhone) &&
-          within(layout.dataPhone.offset, 1 + layout.dataPhone.width));
+  return saves(kChangedSecurityLevel, layout.securityLevelAt, 2) ||
+         saves(kChangedTimeLimit, layout.timeLimitAt, 2) ||
+         saves(kChangedDataPhone, layout.dataPhone.offset, 1 + layout.dataPhone.width);
 }
 
 void CheckBinarySave(const CallerRecord& record, const std::string& file,
@@ -37,7 +38,7 @@
   FUZZ_CHECK(saved.size() == file.size());
   const ExitInfoLayout& layout = ExitInfoLayoutOf(record.layout);
   for (size_t i = 0; i < file.size(); ++i) {
-    if (saved[i] != file[i]) FUZZ_CHECK(MayChange(layout, record.changed, i));
+    FUZZ_CHECK(saved[i] == file[i] || MayChange(layout, record.changed, i));
   }
   const CallerRecord reread = RecordOf(saved);
   FUZZ_CHECK(reread.layout == record.layout);
@@ -52,7 +53,7 @@
   FUZZ_CHECK(after.size() >= before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     const size_t line = i + 1;
-    if (line != kDoorSysLevelLine && line != kDoorSysFlagsLine) FUZZ_CHECK(after[i] == before[i]);
+    FUZZ_CHECK(after[i] == before[i] || line == kDoorSysLevelLine || line == kDoorSysFlagsLine);
   }
   size_t lines = 0;
   const CallerFields reread = DecodeDoorSys(saved, lines);
@@ -62,6 +63,27 @@
   if (record.changed & kChangedAnyFlags) {
     FUZZ_CHECK(reread.flags == FlagsFromLetters(FlagLetters(record.fields.flags)));
   }
+}
+
+// The name and the phone numbers of a binary record fit the fields of its layout; the
+// lines of a DOOR.SYS have no fixed width.
+void CheckFieldWidths(const CallerRecord& record) {
+  if (record.layout == RecordLayout::kDoorSys) return;
+  const ExitInfoLayout& shape = ExitInfoLayoutOf(record.layout);
+  FUZZ_CHECK(record.callerName().size() <= shape.callerName.width);
+  FUZZ_CHECK(record.dataPhone().size() <= shape.dataPhone.width);
+  FUZZ_CHECK(record.homePhone().size() <= shape.homePhone.width);
+}
+
+// The upgrade the option byte asks for: bit 0 gives a level, bit 1 a time limit of 0,
+// bit 2 turns the flags on and bit 3 gives set C.
+void ConfigureUpgrade(Settings& s, uint8_t options) {
+  s.secLevelGiven = options & 1;
+  s.SECLEVEL = static_cast<int16_t>(options * 37);
+  s.TIMELIMIT = static_cast<int16_t>(options & 2 ? 0 : options * 11);
+  s.anyFlagGiven = options & 4;
+  s.flagGiven = {true, false, (options & 8) != 0, true};
+  s.newFlags = {options, 0, static_cast<uint8_t>(~options), 0x55};
 }
 
 }  // namespace
@@ -81,38 +103,23 @@
   m.WriteFile(name, file);
   const std::optional<RecordLayout> layout =
       DropFileLayout(name, file.substr(0, kDropFileReadLimit));
-  try {
-    LoadCallerRecord(p.io, p.record);
-  } catch (const RunEnded& end) {
-    FUZZ_CHECK(end.code == 1);
+  const int ended = ExitCodeOf([&p] { LoadCallerRecord(p.io, p.record); });
+  if (ended != -1) {
+    FUZZ_CHECK(ended == 1);
     FUZZ_CHECK(!layout);  // only a file too short for any layout is refused
     FUZZ_CHECK(m.ReadFile(name) == file);
     return 0;
   }
   FUZZ_CHECK(layout && p.record.layout == *layout);
-  if (*layout != RecordLayout::kDoorSys) {
-    const ExitInfoLayout& shape = ExitInfoLayoutOf(*layout);
-    FUZZ_CHECK(p.record.callerName().size() <= shape.callerName.width);
-    FUZZ_CHECK(p.record.dataPhone().size() <= shape.dataPhone.width);
-    FUZZ_CHECK(p.record.homePhone().size() <= shape.homePhone.width);
-  }
+  CheckFieldWidths(p.record);
 
   if (options & 0x40) p.record.setDataPhone(newPhone);
-  Settings& s = p.settings;
-  s.secLevelGiven = options & 1;
-  s.SECLEVEL = static_cast<int16_t>(options * 37);
-  s.TIMELIMIT = static_cast<int16_t>(options & 2 ? 0 : options * 11);
-  s.anyFlagGiven = options & 4;
-  s.flagGiven = {true, false, (options & 8) != 0, true};
-  s.newFlags = {options, 0, static_cast<uint8_t>(~options), 0x55};
+  ConfigureUpgrade(p.settings, options);
   UpgradeCaller(p);
-  const bool saved = s.secLevelGiven || s.anyFlagGiven;
-  if (!saved) {
-    FUZZ_CHECK(m.ReadFile(name) == file);
-    return 0;
-  }
   const std::string after = m.ReadFile(name);
-  if (*layout == RecordLayout::kDoorSys) {
+  if (!p.settings.secLevelGiven && !p.settings.anyFlagGiven) {
+    FUZZ_CHECK(after == file);  // without a level or flags to give, nothing is saved
+  } else if (*layout == RecordLayout::kDoorSys) {
     CheckDoorSysSave(p.record, file, after);
   } else {
     CheckBinarySave(p.record, file, after);
